The shared disk test deletes the archive at the start of each round, so the tills always begin with no archive. Nothing checks what happens when a disk fills, gets room again, and newly started tills carry on in the archive that is already there, which is what happens in a shop. Please cover that: after each refill, every record confirmed so far must be in the archive once and whole, with nothing else there and the earlier bytes unchanged. The new case must also be able to run under Wine after the existing one in the same process.

The present test runs a number of rounds, and each round begins with `fs::remove(archive)`. The tills then fill the small disk, and the archive is compared with the records confirmed in that round only. The next round deletes the file again, so no till process ever opens an archive that an earlier, refused run has left behind.

That leaves a gap in what the test claims to protect. Within one round a short record may well be appended after a long one was refused, so some recovery is already exercised. What is missing is the situation after the disk gets room again: new processes, an archive with content, and enough space for long records to follow the place where others were refused. A leftover piece of a refused record, or an end of file found wrongly, would do its damage exactly there.

I want a second test rather than a change to the rounds of the first. The first one starts from a missing archive each time, and that creation by several tills at once is worth keeping as it is. If I dropped the removal instead, the disk would simply stay full and the later rounds would confirm almost nothing.

To give the disk room again I put ballast files on it and delete one before each later round. With `kDiskPages` at 256 and four rounds, each ballast file is 64 pages of 4096 bytes, that is 262144 bytes. Three of them are written at the start, so 262144 of the 1048576 bytes are free for the first round, and each later round adds the same amount. Under Wine there are two rounds, so there is one ballast file of 524288 bytes.

Enlarging the disk by a remount would be another way, but it would need a new operation on the mount helper. Deleting a file needs nothing beyond what the test already uses, and it is also how room usually appears on a real disk. I do not use `FillDisk` for the ballast, because it leaves not one byte free and the first round needs some room.

Both tests need the same set-up, the same way of running the tills and the same comparison. Copying about eighty lines would let the two drift apart, so `SharedDiskTest` becomes a fixture. `SetUp` prepares Wine when it is asked for and mounts the disk, `RunTills` starts the tills and collects what they said, and `ExpectArchiveHolds` compares the archive with a set of confirmed records. The existing test keeps its suite and test name, its round counts and its printed summary.

The skips keep their meaning. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine that forbids mounts still skips with the same reason. The order of the members matters as well: `dir_` comes first, then `wine_`, and `disk_` last. Destruction therefore unmounts the disk, then stops the Wine server, then deletes the scratch folder, which is the order the local variables gave before.

A second test in the same process exposes a trap in `OwnWine`. Its constructor reads `WINEPREFIX`, copies that prefix into the scratch folder and then points `WINEPREFIX` at the copy. Nothing puts the old value back. With a single test that is harmless, but a second one would read the path of a copy that has been deleted with the first test's scratch folder, and it would skip with "no Wine prefix to start from (WINEPREFIX)".

For example, suppose the prefix given is `/opt/prefix`. Under the present lines the variable still names the first scratch copy after the first `OwnWine` is gone, so `fs::is_directory` is false for the next one. With the change, `given_` holds `/opt/prefix`, taken before `setenv` can invalidate the pointer from `getenv`. The destructor first ends its own server, while the variable still names the copy, and only then restores the value. If the constructor gave up early, it never changed `WINEPREFIX`, so there is nothing to restore.

The identity of records needs care, because the archive now holds several rounds together. `RunTills` takes the number of its first till and adds the till's index. The new test passes `round * kTills`, so with four tills round 2 starts at 8 and its second till writes records numbered 9. No two tills in the whole test share a number, so a record that appears twice is a real duplicate and not a clash of names. The first test passes the same product and gets the same numbers as today.

The two checks that a run confirmed something and that the disk filled move into `RunTills`, so they hold for every round of both tests. They are safe in the new one. Every fourth record is at least 64 KiB long, and 80 records per till contain 20 such records, so one till alone asks for more than the whole 1 MiB disk. With 40 records under Wine, four tills still ask for at least 2.5 MiB in long records. In the other direction, each till's first record is short, at most a couple of hundred bytes, so at least one fits once a ballast file is gone.

The new test gathers the confirmed records of all rounds in one set and hands it to `ExpectArchiveHolds` after each round. Suppose round 0 confirms 12 records and round 1 confirms 9. The check after round 1 then expects exactly 21 lines, each once and whole. Under the present lines the first 12 would have been deleted before round 1 began, so their loss or damage could not be noticed.

I also compare bytes: the archive after a round must begin with its whole content from the round before. The set comparison alone would accept the same records in another order, while the archive is documented as append-only. This also states directly that cutting back a refused record does not reach into what was there earlier. In round 0 the earlier content is an empty string, so the check passes trivially there.

What still has to be checked is that the append loop waits long enough for the lock and carries on after a refusal, but the existing test already relies on that in the same way, so the new one probably asks nothing more of it. The cost is a few more runs of the tills on a memory disk, which should be modest natively and somewhat larger under Wine, and that is why Wine gets only two rounds. The opening comment describes the new case too, so that a reader knows why the archive is sometimes kept and sometimes deleted.

@@ -1,6 +1,7 @@
 // Several tills record into one archive on a small disk that fills up, round
-// after round: every record a till was told is recorded is in the archive
-// once and whole, nothing else is there, and no record is glued to another.
+// after round, in a new archive or in the same one once the disk has room
+// again: every record a till was told is recorded is in the archive once and
+// whole, nothing else is there, and no record is glued to another.
 //
 // The tills are append_loop processes: Linux ones, or the Windows build's
 // under Wine when NUMORA_WINDOWS_APPEND_LOOP names it (and WINEPREFIX a
@@ -37,6 +38,7 @@
 using numora_test::WholeRecord;
 
 constexpr int kTills = 4;
+constexpr int kDiskPages = 256;  // of 4 KiB
 
 // How a till is started: the program and what comes before its arguments.
 struct Launcher {
@@ -129,18 +131,23 @@
             why = "cannot copy the Wine prefix: " + error.message();
             return;
         }
+        given_ = given;
         ::setenv("WINEPREFIX", prefix_.c_str(), 1);
         ::setenv("WINEDEBUG", "-all", 1);
     }
     ~OwnWine()
     {
-        if (why.empty())
+        if (why.empty()) {
             (void)std::system("wineserver -k >/dev/null 2>&1");
+            // The next test starts from the prefix given, not from this copy.
+            ::setenv("WINEPREFIX", given_.c_str(), 1);
+        }
     }
     std::string why;
 
 private:
     fs::path prefix_;
+    std::string given_;  // WINEPREFIX as it was before
 };
 
 // Z: is the root of the Linux file system in every Wine prefix.
@@ -151,64 +158,69 @@
     return text;
 }
 
-TEST(SharedDiskTest, TillsFillingOneDiskLoseNoConfirmedRecord)
-{
-    TempDir dir;
-    Launcher launcher{{NUMORA_APPEND_LOOP}};
-    std::unique_ptr<OwnWine> wine;
-    if (const char* windowsLoop = std::getenv("NUMORA_WINDOWS_APPEND_LOOP")) {
-        // The namespace first, so the server started next lives in it.
-        if (const std::string& why = numora_test::PrivateMounts(); !why.empty())
-            GTEST_SKIP() << why;
-        wine = std::make_unique<OwnWine>(dir / "wine");
-        if (!wine->why.empty())
-            GTEST_SKIP() << wine->why;
-        launcher = {{std::getenv("NUMORA_WINE") ? std::getenv("NUMORA_WINE") : "wine", windowsLoop}, true};
-    }
-    const fs::path folder = dir / "disk";
-    fs::create_directory(folder);
-    numora_test::Mount disk;
-    if (!disk.SmallDisk(folder, 256))
-        GTEST_SKIP() << disk.why << ": a full disk cannot be made here";
-    const fs::path archive = folder / "ArchivioNumora.csv";
-
-    const int rounds = launcher.windows ? 3 : 8;
-    const int records = launcher.windows ? 40 : 80;
-    std::size_t confirmedInAll = 0, failedInAll = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove(archive);
+// What the tills of one run were told about their records.
+struct Told {
+    std::set<RecordId> confirmed;
+    std::size_t failed = 0;
+};
+
+// The small disk with the archive the tills share, and how they are started.
+class SharedDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* windowsLoop = std::getenv("NUMORA_WINDOWS_APPEND_LOOP")) {
+            // The namespace first, so the server started next lives in it.
+            if (const std::string& why = numora_test::PrivateMounts(); !why.empty())
+                GTEST_SKIP() << why;
+            wine_ = std::make_unique<OwnWine>(dir_ / "wine");
+            if (!wine_->why.empty())
+                GTEST_SKIP() << wine_->why;
+            launcher_ = {{std::getenv("NUMORA_WINE") ? std::getenv("NUMORA_WINE") : "wine", windowsLoop}, true};
+        }
+        fs::create_directory(folder_);
+        if (!disk_.SmallDisk(folder_, kDiskPages))
+            GTEST_SKIP() << disk_.why << ": a full disk cannot be made here";
+    }
+
+    // Runs all tills at once until each has tried all its records, more than
+    // the disk can hold. The first till's records carry `firstRound` as their
+    // round, the next till's the number after it, and so on.
+    Told RunTills(int firstRound) const
+    {
+        const int records = launcher_.windows ? 40 : 80;
         std::vector<std::vector<std::string>> commands;
         for (int till = 0; till < kTills; ++till) {
-            std::vector<std::string> command = launcher.command;
-            command.push_back(launcher.windows ? WindowsPath(archive) : archive.string());
-            command.push_back(std::to_string(round * kTills + till));
+            std::vector<std::string> command = launcher_.command;
+            command.push_back(launcher_.windows ? WindowsPath(archive_) : archive_.string());
+            command.push_back(std::to_string(firstRound + till));
             command.push_back(std::to_string(records));
             commands.push_back(std::move(command));
         }
         const std::vector<std::string> said = RunTogether(commands);
 
-        std::set<RecordId> confirmed;
-        std::size_t failed = 0;
+        Told told;
         for (std::size_t till = 0; till < said.size(); ++till) {
-            const int tillRound = round * kTills + static_cast<int>(till);
+            const int tillRound = firstRound + static_cast<int>(till);
             for (std::size_t start = 0, end; (end = said[till].find('\n', start)) != std::string::npos;
                  start = end + 1) {
                 const std::string line = said[till].substr(start, end - start);
                 if (line.starts_with("!"))
-                    ++failed;
+                    ++told.failed;
                 else
-                    confirmed.insert({tillRound, std::stoi(line)});
+                    told.confirmed.insert({tillRound, std::stoi(line)});
             }
         }
-        EXPECT_FALSE(confirmed.empty()) << "no till recorded anything";
-        EXPECT_GT(failed, 0u) << "the disk never filled";
-        confirmedInAll += confirmed.size();
-        failedInAll += failed;
-
-        // The archive holds exactly the confirmed records, each once, whole
-        // and on a line of its own.
-        const std::string bytes = numora_test::ReadBytes(archive);
+        EXPECT_FALSE(told.confirmed.empty()) << "no till recorded anything";
+        EXPECT_GT(told.failed, 0u) << "the disk never filled";
+        return told;
+    }
+
+    // The archive holds exactly the confirmed records, each once, whole and
+    // on a line of its own.
+    void ExpectArchiveHolds(const std::set<RecordId>& confirmed) const
+    {
+        const std::string bytes = numora_test::ReadBytes(archive_);
         EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "the archive ends in a torn line";
         std::map<RecordId, int> found;
         for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -224,8 +236,55 @@
         for (const RecordId& id : confirmed)
             EXPECT_TRUE(found.count(id)) << "confirmed record " << id.round << "/" << id.index << " is missing";
     }
+
+    // In this order: the disk goes first, then the Wine server, then the folder.
+    TempDir dir_;
+    Launcher launcher_{{NUMORA_APPEND_LOOP}};
+    std::unique_ptr<OwnWine> wine_;
+    const fs::path folder_ = dir_ / "disk";
+    const fs::path archive_ = folder_ / "ArchivioNumora.csv";
+    numora_test::Mount disk_;
+};
+
+TEST_F(SharedDiskTest, TillsFillingOneDiskLoseNoConfirmedRecord)
+{
+    const int rounds = launcher_.windows ? 3 : 8;
+    std::size_t confirmedInAll = 0, failedInAll = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(archive_);
+        const Told told = RunTills(round * kTills);
+        confirmedInAll += told.confirmed.size();
+        failedInAll += told.failed;
+        ExpectArchiveHolds(told.confirmed);
+    }
     std::printf("%d tills, %d rounds: %zu records confirmed, %zu refused by the full disk\n", kTills, rounds,
                 confirmedInAll, failedInAll);
 }
 
+// The archive stays from round to round, and before each round but the first
+// a ballast file is deleted: new tills go on where others were refused.
+TEST_F(SharedDiskTest, TillsGoOnInTheSameArchiveOnceThereIsRoomAgain)
+{
+    const int rounds = launcher_.windows ? 2 : 4;
+    const std::string ballast(static_cast<std::size_t>(kDiskPages / rounds) * 4096, 'b');
+    for (int round = 1; round < rounds; ++round)
+        numora_test::WriteBytes(folder_ / ("ballast" + std::to_string(round)), ballast);
+
+    std::set<RecordId> confirmed;
+    std::string before;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0)
+            ASSERT_TRUE(fs::remove(folder_ / ("ballast" + std::to_string(round))));
+        const Told told = RunTills(round * kTills);
+        confirmed.insert(told.confirmed.begin(), told.confirmed.end());
+        ExpectArchiveHolds(confirmed);
+
+        const std::string bytes = numora_test::ReadBytes(archive_);
+        EXPECT_TRUE(bytes.starts_with(before)) << "what earlier rounds recorded was changed";
+        before = bytes;
+    }
+}
+
 }  // namespace
